Control points can only be edited with the mouse, so moving one by exactly one pixel takes a steady hand. The point last pressed or added should also respond to the keyboard while the host widget has focus. Arrow keys should move it by one pixel, or by ten with Shift, and Delete or Backspace should remove it unless it is pinned. A host that accepts no focus should gain it by click. That point must stay the selected one, for recolouring too, when it meets or passes a neighbour or when another point is removed.

The event filter turns mouse moves into calls to movePointTo with the pointer position, and that is how a user places a point today. The position comes from the mouse event's integer pixel coordinates, so the result is only as exact as the hand holding the mouse. Once a point is almost right, the only remedy is to grab it again and hope. There is no KeyPress case in the switch, so key presses do nothing for the points.

The class already knows which point the user means. colorIndex holds the point that a double-click recolours, and the header describes it as the point last pressed or added. That is exactly the point a user expects the arrow keys to act on after clicking a marker. I therefore use colorIndex as the selection instead of introducing a second notion of it, which would also need a new member in the class.

Reusing it exposes a weakness, though. In publishPoints, the block after the sort looks up the remembered position and updates dragIndex, but it leaves colorIndex alone. Take OrderByX with points (0, 100), (200, 50) and (205, 20), and suppose the user drags the middle one to (210, 50). After sorting it sits at index 2, and dragIndex becomes 2, while colorIndex still says 1. An arrow key pressed after the release would then move (205, 20), which the user never touched.

I fix that where the drag is already followed. When colorIndex equals dragIndex, the selected point and the dragged point are the same one, so both indices take the new value. In the example both become 2. Doing it in publishPoints, and not in the mouse release handler, means the selection is already right when pointsChanged is emitted, and a point that is sorted right after being added is covered by the same lines.

The key handler can lean on this too. It sets dragIndex to colorIndex, calls movePointTo with publication, and then resets dragIndex to -1. For the length of one key press the nudge is a tiny drag, so it gets the same clamping, the same ordering and the same signal as a mouse drag. The alternative is to move without publishing, publish separately and search for the point again in the handler, which would duplicate logic that publishPoints owns.

Here are the values for a single point at (200, 50) in a 512 x 100 widget. Today a Right key press leaves it at (200, 50). With the handler it becomes (201, 50), and with Shift held it becomes (210, 50). At (505, 50), Shift and Right ask for (515, 50), and the clamp inside movePointTo stores (512, 50). A point with PinLeft stays on the left edge under Left and Right but still moves up and down, just as it does when dragged.

Whole-pixel steps make one rare case more likely, namely a point landing exactly on another. Suppose index 0 is pinned to the left at (0, 100) and the selected point at index 1 is nudged from (1, 100) to (0, 100). The present lookup uses indexOf, which returns the first match, so the index would become 0. From there the Right key would act on the pinned point and go nowhere. I keep the current index if the point at that index still has the remembered position after the sort, and only search otherwise. A mouse drag gains from this as well, because it no longer switches to the pinned point in that situation.

Removal needs the same care. The right-button branch takes the entry out of all three lists and ends the drag, but colorIndex keeps its old number. With four points and index 2 selected, removing index 1 leaves colorIndex at 2, which is now the point that used to be at index 3. After the change the selection becomes 1 and still names the same point. If the selected point itself is removed, the selection becomes -1, so no neighbour inherits it.

Since Delete and Backspace must do exactly the same, I put the removal and the index correction into one file-local function that both paths call. It takes the lists and the selection as references, because it cannot be a private member without a declaration in the header. I accept both keys since the main delete key on a Mac keyboard reports Backspace. A pinned point stays when either key is pressed, and the key is still consumed, which matches how the right button treats a pinned point. Unlike the right button, the keys do not publish in that case, because nothing has changed.

The handler must leave alone what is not its business. It returns false, which passes the key to the host, if no point is selected or if colorIndex lies outside the list. The range check matters because the list may have been replaced with a shorter one since the last press. It also returns false while a mouse drag is in progress, so that borrowing dragIndex cannot end a real drag. Ctrl, Alt and Meta combinations go through as well, since they usually belong to shortcuts, and so does any key that is neither an arrow nor one of the two delete keys.

None of this works if the host never receives key events, and a plain QWidget has the policy NoFocus. The constructor therefore sets ClickFocus, but only if the policy is NoFocus, so a host that has already made a choice keeps it. I prefer ClickFocus to StrongFocus because the selection starts with a mouse press anyway, and adding the editor to a dialog's tab chain would be a side effect nobody asked for. TransferFuncWidget creates its HoverPoints with itself as the host, and it can still set another policy afterwards.

Two things remain to be checked in the rest of the program. One is whether a host handles arrow keys or Delete itself, because those presses are now consumed once a point is selected. The other is whether the main window binds plain Delete as a shortcut, since Qt would then probably deliver it there first. I add no visual mark for the selected point. It is the one the user has just clicked, and the first nudge shows it moving.

Tests can send key events straight to the widget after a left press and release on a marker. They should pin down the one-pixel and ten-pixel steps, the stop at the widget's edge, and that a pinned coordinate holds. Under OrderByX, a nudge past a neighbour should leave colorPointIndex on the moved point, and a second nudge should move that same point again. The meeting case with a pinned point at (0, 100) deserves its own test, with a step to the left followed by a step to the right.

For removal, the tests should check that Delete shrinks the points, colours and pins together, that a pinned point survives, and that colorPointIndex is -1 afterwards. Removing a lower point with the right button should reduce colorPointIndex by one. Finally, a key sent before any press, and an arrow combined with Ctrl, should leave the points unchanged and emit no pointsChanged.

@@ -1,16 +1,17 @@
 /*
  * Lets the user edit coloured control points directly on top of a host widget, without subclassing
- * it. Events reach the filter before the host: presses, drags and resizes alter three parallel
- * lists (points, colours, pins), and a paint event first runs the host's own painting and then
- * draws links and markers over it. Moves go through the clamp, and publishPoints then sorts, keeps
- * the drag on its point and emits the signal. Bulk replacement only fills the lists, so its caller
- * sets pins next and publishes last.
+ * it. Events reach the filter before the host: presses, drags, keys and resizes alter three
+ * parallel lists (points, colours, pins), and a paint event first runs the host's own painting
+ * and then draws links and markers over it. Moves go through the clamp, and publishPoints then
+ * sorts, keeps the drag and the selection on their point and emits the signal. Bulk replacement
+ * only fills the lists, so its caller sets pins next and publishes last.
  */
 #include "transfer/HoverPoints.h"
 
 #include <QColorDialog>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -18,6 +19,46 @@
 #include <QWidget>
 
 #include <algorithm>
+
+namespace {
+
+// Pixels that one press of an arrow key moves the selected point; Shift takes the coarse step.
+constexpr qreal fineStep = 1;
+constexpr qreal coarseStep = 10;
+
+// The displacement an arrow key asks for; null for any other key.
+QPointF arrowStep(const QKeyEvent &event)
+{
+    const qreal step = event.modifiers().testFlag(Qt::ShiftModifier) ? coarseStep : fineStep;
+    switch (event.key()) {
+    case Qt::Key_Left:
+        return QPointF(-step, 0);
+    case Qt::Key_Right:
+        return QPointF(step, 0);
+    case Qt::Key_Up:
+        return QPointF(0, -step);
+    case Qt::Key_Down:
+        return QPointF(0, step);
+    default:
+        return QPointF();
+    }
+}
+
+// Takes one entry out of the three parallel lists. The selected index keeps naming the same point,
+// or becomes -1 if that point is the one removed.
+void removeEntry(int index, QPolygonF &points, QVector<QColor> &colors, QVector<unsigned> &pins,
+                 int &selected)
+{
+    colors.remove(index);
+    pins.remove(index);
+    points.remove(index);
+    if (selected == index)
+        selected = -1;
+    else if (selected > index)
+        --selected;
+}
+
+} // namespace
 
 HoverPoints::ColorPicker HoverPoints::colorPicker = [](const QColor &initial) {
     return QColorDialog::getColor(initial, nullptr);
@@ -35,6 +76,10 @@
     // The filter sees events before the host's own handlers do, which is what lets a press be
     // consumed and the overlay be added after painting.
     widget->installEventFilter(this);
+    // Key events only arrive while the host has the focus. A host that accepts none gets it by
+    // click; a policy it has already chosen stays.
+    if (widget->focusPolicy() == Qt::NoFocus)
+        widget->setFocusPolicy(Qt::ClickFocus);
     // update() is overloaded, so QOverload<> picks the version without arguments; the signal's two
     // arguments are dropped.
     connect(this, &HoverPoints::pointsChanged, widget, QOverload<>::of(&QWidget::update));
@@ -64,6 +109,31 @@
         if (dragIndex >= 0)
             movePointTo(dragIndex, QPointF(static_cast<QMouseEvent *>(event)->pos()), true);
         return false;
+    case QEvent::KeyPress: {
+        auto *keyEvent = static_cast<QKeyEvent *>(event);
+        // Without a selected point, during a mouse drag or with a shortcut modifier, the key
+        // belongs to the host.
+        if (colorIndex < 0 || colorIndex >= points.size() || dragIndex >= 0
+            || (keyEvent->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+            return false;
+        if (keyEvent->key() == Qt::Key_Delete || keyEvent->key() == Qt::Key_Backspace) {
+            // As with the right button, a pinned point stays, yet the key is consumed.
+            if (pins.at(colorIndex) == 0) {
+                removeEntry(colorIndex, points, colors, pins, colorIndex);
+                publishPoints();
+            }
+            return true;
+        }
+        const QPointF step = arrowStep(*keyEvent);
+        if (step.isNull())
+            return false;
+        // A nudge is a drag that lasts for one publication, so publishPoints follows the point
+        // through the sort and takes the selection along.
+        dragIndex = colorIndex;
+        movePointTo(colorIndex, points.at(colorIndex) + step, true);
+        dragIndex = -1;
+        return true;
+    }
     case QEvent::Paint:
         // The widget's own painting goes underneath the overlay; the flag keeps
         // this filter from catching the nested delivery again.
@@ -109,9 +179,7 @@
         // A pinned point stays, yet the press is still consumed and the points are published
         // again.
         if (pins.at(hit) == 0) {
-            colors.remove(hit);
-            pins.remove(hit);
-            points.remove(hit);
+            removeEntry(hit, points, colors, pins, colorIndex);
             // The dragged point may have moved or gone; the drag ends here
             // rather than carry on with whatever point now has that index.
             dragIndex = -1;
@@ -227,9 +295,15 @@
             std::sort(points.begin(), points.end(),
                       [](const QPointF &a, const QPointF &b) { return a.y() < b.y(); });
         if (dragging) {
-            const int found = points.indexOf(dragged);
-            if (found >= 0)
+            // A point that lands exactly on another keeps its own index; the search would give the
+            // lower one, which may be pinned and unable to leave again.
+            const int found = points.at(dragIndex) == dragged ? dragIndex : points.indexOf(dragged);
+            if (found >= 0) {
+                // Equal indices mean that the dragged point is also the selected one.
+                if (colorIndex == dragIndex)
+                    colorIndex = found;
                 dragIndex = found;
+            }
         }
     }
     emit pointsChanged(points, &colors);
